The event loop tests call InvokeAndWait from another thread without checking that it returns only after its task has run, and no test calls it on the loop thread. Cover both cases for the Qt and poll loops, since callers rely on that ordering.

EventLoop promises two things about InvokeAndWait: it returns when the task has run, and on the loop thread it runs the task at once. The present thread body makes one call and ends. The main thread then waits for `invoked` through RunUntil and joins. If InvokeAndWait merely posted its task and returned, `invoked` would still become true a moment later and the test would pass. The "wait" half of the name is therefore unchecked, and so is the call on the loop thread itself.

For the first half, I check `invoked` in the other thread, directly after the call returns. The flag is written on the loop thread, but a correct InvokeAndWait finishes that write before it returns, so a plain bool is enough. I also expect IsLoopThread to be false there. Otherwise the call would take the run-at-once path, and the check would say nothing about waiting.

For the second half, I use a separate typed test, so that it runs on both loops and the existing 1, 2, 3 order stays easy to read. The call happens inside a posted task, which is certainly on the loop thread, and a further task is already queued when it is made. The correct order is "invoked", "returned", "posted". An implementation that only queued the task would give "returned", "posted", "invoked". One that drained the queue first would give "posted", "invoked", "returned". Comparing the whole vector tells these apart, whereas checking only that the task ran would not.

No check depends on elapsed time, so a slow machine cannot make a correct loop fail. One limit remains: an implementation that queued the task and blocked the loop thread would hang the new test instead of failing an expectation. I accept that, because a time-out could not interrupt the blocked thread from inside the same loop.

@@ -40,11 +40,28 @@
         order.push_back(3);
     });
     loop.Post([&] { order.push_back(2); });
-    std::thread other([&] { loop.InvokeAndWait([&] { invoked = loop.IsLoopThread(); }); });
+    std::thread other([&] {
+        EXPECT_FALSE(loop.IsLoopThread());
+        loop.InvokeAndWait([&] { invoked = loop.IsLoopThread(); });
+        EXPECT_TRUE(invoked);  // the call returns only when the task has run
+    });
     EXPECT_TRUE(loop.RunUntil([&] { return invoked; }));
     other.join();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(loop.KillTimer(42));
+}
+
+TYPED_TEST(RealEventLoopTest, InvokeAndWaitOnTheLoopThreadRunsItsTaskAtOnce) {
+    EventLoop& loop = this->m_loop;
+    std::vector<std::string> order;
+    loop.Post([&] {
+        loop.Post([&] { order.push_back("posted"); });
+        // Runs ahead of the task that is already waiting.
+        loop.InvokeAndWait([&] { order.push_back("invoked"); });
+        order.push_back("returned");
+    });
+    EXPECT_TRUE(loop.RunUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"invoked", "returned", "posted"}));
 }
 
 TYPED_TEST(RealEventLoopTest, ATimerReArmedOrReplacedInItsOwnTickRunsTheNewTask) {
